BareWorld is meant to measure Box2D alone on the same bodies as the physics layer, but its copy differs from the layer's world. A turning body with an off-origin centre of mass gets the wrong linear velocity, bodies and fixtures end up in reversed order, disabled bodies come back enabled, and a fixture's restitution threshold is lost. Of the world's step settings, just gravity and sleeping carry over. The copy should match the layer's world in all these respects, so that both sides of the comparison do the same work. The public interface stays as it is.

BareWorld exists to answer what the physics layer costs compared with Box2D alone, and that answer is only worth something if both worlds are given the same problem. CopyFrom builds a new b2World and CopyBody recreates each body of the layer's world in it. I compare what CopyBody and CopyFrom carry over with what Box2D takes into account in a step, and several things do not match.

The most serious one is a velocity error. CopyBody puts linearVelocity and angularVelocity into the b2BodyDef, then creates the fixtures, then calls SetMassData. In Box2D, a body's linear velocity is the velocity of its centre of mass, and GetLinearVelocity returns exactly that. When a dynamic body's centre moves, because a fixture with density arrives or because SetMassData is called, Box2D adds the angular velocity crossed with the centre's displacement to the linear velocity. The new body starts with its centre on its origin, so the source's velocity, which already belongs to the final centre, receives that term on top.

Take a dynamic body at angle 0 whose centre of mass lies at (0.5, 0) from its origin, with linear velocity (1, 0) and angular velocity 2. Under the present lines the centre moves by (0.5, 0) between CreateBody and the end of SetMassData, and the cross product adds (0, 1), so the copy leaves CopyBody with (1, 1). After one step of 1/60 s its centre is already about 0.017 units away from where the same velocity would take the original. With the velocity set after the mass, the copy has (1, 0), as the source does.

The cure is a matter of order. I leave both velocities out of the body definition, so the angular velocity is zero while the centre moves and no term is added, and I call SetLinearVelocity and SetAngularVelocity as the last thing CopyBody does. Subtracting the added term afterwards would also work, but it would repeat Box2D's arithmetic and bring in rounding. Setting the values last gives back the source's numbers unchanged.

That means the early return for bodies that are not dynamic has to go, because a kinematic body still needs its velocity. The mass part moves under a condition on b2_dynamicBody instead, and the two velocity calls run for every type. For a static body they do nothing, since Box2D ignores a velocity set on one. The comment that says the mass must be set last would become false, so it now says that the mass comes after the fixtures, and a second comment explains why the velocity follows it.

The second difference is order. Box2D puts each new body at the head of the world's list, and each new fixture at the head of its body's list. CopyFrom and CopyBody walk those lists from the head and create as they go, so the copy ends up reversed. If the layer made bodies A, B and C in that order, its list reads C, B, A; the present loop creates C first, and the copy's list reads A, B, C.

This matters for a measurement, because Box2D gathers bodies into islands in list order, and its broad phase builds its tree in the order in which the fixtures' boxes are inserted. A reversed copy can therefore have a different tree and solve solid contacts in a different sequence, which affects both the time taken and the last digits of the result. I create the items oldest first instead: A, then B, then C, which gives the copy the list C, B, A again.

Box2D offers no way to walk these lists backwards or to reorder them afterwards, so I collect the pointers into a vector and reverse it. One small template, OldestFirst, serves both bodies and fixtures, because both types have GetNext. The price is a short vector for each body that is copied. A copy already allocates bodies, fixtures and shapes, and the header says that making one costs about a body's creation each, so I accept that rather than keep a scratch buffer between calls.

The third difference is in the step settings. CopyFrom passes on gravity and the sleeping flag, while warm starting, continuous collision, sub-stepping and automatic force clearing stay at Box2D's defaults. If the layer's world had continuous collision switched off, for example, the copy would still do time-of-impact work and Box2D alone would look slower than it is. Whether the layer changes any of these today still has to be checked, but the copy should not depend on it. I put the construction into EmptyWorldLike, which reads every setting from the source world, so gravity and the flags are handled in one place.

Two smaller values are missing from the definitions. The body definition never sets enabled, which defaults to true, so a disabled body would come back to life in the copy and form contacts that its source does not have. The fixture definition omits restitutionThreshold, so a fixture with its own threshold would bounce at a different speed. Both have getters and matching definition fields in the Box2D version used here, which is the one that has the pointer member in its user data.

I deliberately do not carry over the awake state. A fresh world has no contacts, and Box2D skips updating a contact when neither of its bodies is awake and able to move. Two sleeping bodies that touch in the source would therefore never be marked as touching in the copy, and TouchingCount would fall below the layer's count. Starting awake is the better choice for a comparison, and the header says the layer runs without sleeping anyway.

With fields being added and the velocities taken out, I split CopyBody into a function that describes a body, one that describes a fixture, and CopyBody itself, which is left with the sequence that matters: body, fixtures, mass, velocity. BodyDefOf and FixtureDefOf take non-const references because GetUserData may have only a non-const form in this version of Box2D.

The rest of CopyFrom can stay. CopyFreeBodiesInto still runs after the world's own bodies, so the free bodies follow them as they do now. sides_ is still cleared and then dealt with in a walk over the copy's own list. That walk now meets the world's bodies in a different sequence, so a fixture's index into sides_ may differ from before, but the index probably only has to agree with sides_ itself, which it does whatever the order.

The existing tests compare the body count and the touching count with the layer's, and a closer copy should keep both equal. A new test should pin down the velocity through what BareWorld exposes: a spinning solid body with an off-centre fixture, placed so that the extra velocity would carry it into or past a neighbour, with the touching counts compared after several steps. A disabled body overlapping another would check the enabled flag through the same counts. Order and step settings are harder to observe through counts, so for those I rely on the code reading plainly.

@@ -1,6 +1,8 @@
 /*
  * Copies the physics layer's bodies into a separate b2World, steps that world and counts bodies
- * and contacts on both sides. CopyFrom fills world_ and sides_ and turns each copied fixture's
+ * and contacts on both sides. The copy runs under the settings of the layer's world, and the
+ * bodies and fixtures of that world are made again in the order the layer made them, so Box2D
+ * walks them in the same order. CopyFrom fills world_ and sides_ and turns each copied fixture's
  * user data into an index into sides_; until it has run, Step simulates nothing and the counts are
  * zero. During Step the listener uses that index to look up both sides of a contact and appends to
  * began_, which CopyFrom and Step clear first.
@@ -9,7 +11,9 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/Collider2D.h"
 
@@ -26,39 +30,79 @@
   return touching;
 }
 
-// A body of the layer's world, with its fixtures, into `world`.
-void CopyBody(b2Body& from, b2World& world) {
+// The items of a Box2D list in the order they were made. Box2D puts each new body or fixture at
+// the head of its list, so a list that reads C, B, A comes back as A, B, C; making the copies in
+// that order gives the new list the order of the old one.
+template <class T>
+std::vector<T*> OldestFirst(T* newest) {
+  std::vector<T*> items;
+  for (T* item = newest; item; item = item->GetNext()) items.push_back(item);
+  std::reverse(items.begin(), items.end());
+  return items;
+}
+
+// A world without bodies that steps under the settings of `from`.
+std::unique_ptr<b2World> EmptyWorldLike(const b2World& from) {
+  auto world = std::make_unique<b2World>(from.GetGravity());
+  world->SetAllowSleeping(from.GetAllowSleeping());
+  world->SetWarmStarting(from.GetWarmStarting());
+  world->SetContinuousPhysics(from.GetContinuousPhysics());
+  world->SetSubStepping(from.GetSubStepping());
+  world->SetAutoClearForces(from.GetAutoClearForces());
+  return world;
+}
+
+// What a body is made from. Its velocity is left out, since CopyBody has to set that last.
+b2BodyDef BodyDefOf(b2Body& from) {
   b2BodyDef def;
   def.type = from.GetType();
   def.position = from.GetPosition();
   def.angle = from.GetAngle();
-  def.linearVelocity = from.GetLinearVelocity();
-  def.angularVelocity = from.GetAngularVelocity();
   def.linearDamping = from.GetLinearDamping();
   def.angularDamping = from.GetAngularDamping();
   def.fixedRotation = from.IsFixedRotation();
   def.bullet = from.IsBullet();
   def.allowSleep = from.IsSleepingAllowed();
+  def.enabled = from.IsEnabled();
   def.gravityScale = from.GetGravityScale();
   def.userData = from.GetUserData();
+  return def;
+}
+
+// What a fixture is made from.
+b2FixtureDef FixtureDefOf(b2Fixture& from) {
+  b2FixtureDef def;
+  def.shape = from.GetShape();  // Box2D copies it
+  def.isSensor = from.IsSensor();
+  def.filter = from.GetFilterData();
+  def.density = from.GetDensity();
+  def.friction = from.GetFriction();
+  def.restitution = from.GetRestitution();
+  def.restitutionThreshold = from.GetRestitutionThreshold();
+  def.userData = from.GetUserData();
+  return def;
+}
+
+// A body of the layer's world, with its fixtures, into `world`.
+void CopyBody(b2Body& from, b2World& world) {
+  const b2BodyDef def = BodyDefOf(from);
   b2Body& body = *world.CreateBody(&def);
-  for (b2Fixture* f = from.GetFixtureList(); f; f = f->GetNext()) {
-    b2FixtureDef fixture;
-    fixture.shape = f->GetShape();  // Box2D copies it
-    fixture.isSensor = f->IsSensor();
-    fixture.filter = f->GetFilterData();
-    fixture.density = f->GetDensity();
-    fixture.friction = f->GetFriction();
-    fixture.restitution = f->GetRestitution();
-    fixture.userData = f->GetUserData();
+  for (b2Fixture* f : OldestFirst(from.GetFixtureList())) {
+    const b2FixtureDef fixture = FixtureDefOf(*f);
     body.CreateFixture(&fixture);
   }
-  if (from.GetType() != b2_dynamicBody) return;
-  // Creating the fixtures worked out a mass from their densities, so the source's own mass, centre
-  // and inertia must be set last.
-  b2MassData mass;
-  from.GetMassData(&mass);
-  body.SetMassData(&mass);
+  if (from.GetType() == b2_dynamicBody) {
+    // Creating the fixtures worked out a mass from their densities, so the source's own mass,
+    // centre and inertia must be set after them.
+    b2MassData mass;
+    from.GetMassData(&mass);
+    body.SetMassData(&mass);
+  }
+  // Box2D's linear velocity is that of the centre of mass, and on a turning body Box2D shifts it
+  // whenever the centre moves, as it may above. The source's velocity already belongs to its final
+  // centre, so it must be set last.
+  body.SetLinearVelocity(from.GetLinearVelocity());
+  body.SetAngularVelocity(from.GetAngularVelocity());
 }
 
 }  // namespace
@@ -96,11 +140,9 @@
 void BareWorld::CopyFrom(Physics2D& physics) {
   physics.Sync();
   began_.clear();
-  world_ = std::make_unique<b2World>(physics.world_->GetGravity());
-  world_->SetAllowSleeping(physics.world_->GetAllowSleeping());
+  world_ = EmptyWorldLike(*physics.world_);
   world_->SetContactListener(listener_.get());
-  for (b2Body* body = physics.world_->GetBodyList(); body; body = body->GetNext())
-    CopyBody(*body, *world_);
+  for (b2Body* body : OldestFirst(physics.world_->GetBodyList())) CopyBody(*body, *world_);
   physics.CopyFreeBodiesInto(*world_);
   sides_.clear();
   for (b2Body* body = world_->GetBodyList(); body; body = body->GetNext())
